Turning server texts into base URLs and assembling the server list makes many short-lived copies of the same text. One check lower-cases a whole URL only to look at its scheme, a host is copied more than once to be returned, and the list grows entry by entry although its greatest length can be known beforehand. Please cut these needless allocations in normalizing, checking and labelling a server address, in adding a typed server and in building the list. The resulting URLs, labels, messages, order and handling of duplicates must stay exactly as they are.

I start with what this code costs today. It is start-up and dialog code, so no single call is slow, but the same small functions run for each server address that comes from the command line, the settings file or the user. Nearly all their work is allocating and copying wide strings. A std::wstring holds only a few wide characters without a heap allocation, so practically every intermediate URL or host costs one.

NormalizeServerUrl shows the pattern. Trim returns a new string, url.insert(0, ...) then has to shift the text and probably reallocate, and the final slash may force another growth. For the input " host:8443 " the trimmed text has 9 characters, the scheme brings it to 17 and the slash to 18, so the buffer can be allocated up to three times for one short result. The size is known as soon as the trimmed range is known, so I reserve room for the scheme, the address and one slash, and then append. The same input gives the same 18 characters from one allocation.

To avoid the copy that Trim makes, I need the trimmed range as a std::wstring_view. Trim is declared to remove exactly blank, tab, CR and LF, and CheckServerText already searches for the same four characters. I therefore put that set into one constant and use it for both the trimming and the search. Changing Trim itself to return a view is not an option, because it belongs to another file and its callers rely on getting an owned string.

The present condition url.size() < 3 is only a shortcut: a text shorter than three characters cannot contain "://", so the find alone gives the same answer. Looking at the last character after appending is also equivalent, since the address is not empty at that point and the scheme goes in front of it. A lone "/" still becomes the scheme followed by that slash, without a second one, and blank text still returns an empty string before anything is reserved.

CheckServerText is the most wasteful function. It folds the complete URL with ToLower to test eight characters, then copies everything after the scheme into rest, and then copies the host out of rest. For "HTTPS://Host:8443/a" the normalized URL has 20 characters, so the present lines build a 20-character lower-case copy, a 12-character rest and a 9-character host, and throw all three away. With views, the first eight characters are compared through EqualsIgnoringCase and the host is a range inside url, so none of the three strings exists.

I use EqualsIgnoringCase and not an ASCII-only comparison because ToLower and EqualsIgnoringCase are both documented as folding character by character, so the scheme test keeps its meaning. A URL shorter than eight characters is safe, because substr(0, 8) on a view just returns what there is and the comparison fails. For "http://host" the first eight characters of the normalized URL are "http://h", which differ from the scheme, so the caller still gets the message that only https:// servers can be used.

The host range is the same question that ServerHostLabel answers: skip past "://" if there is one and stop at the next slash. I give both functions one helper that returns a view. In CheckServerText the scheme has been verified by then, so the first "://" is at position 5 and the host starts at position 8, exactly where url.substr(8) starts today. When the URL is only the scheme, the helper takes an empty range at the end of the string, which is valid, and the address is refused as before.

ServerHostLabel itself copies twice at present. It builds host with substr, and its return expression chooses between two const lvalues, so the chosen one is copied again into the result. If the choice is made between views, one string is constructed at the end. The fallback to the whole URL for an empty host stays. The view points into url, which outlives the call, so nothing dangles.

AddTypedServer passes its local url into the new entry by copy and never uses it afterwards, so moving it is enough. The loop above it only reads that string, and AddServer takes its ServerEntry by value, so the move carries through to the parameter.

In BuildServerList the vector starts without capacity and may reallocate several times while it fills. The upper bound is cheap: one more piece than there are commas in serverArg, plus the settings servers, plus the built-in ones. For "a,b," with no settings servers, and with the two built-in servers the header describes, that is 3 + 0 + 2 = 5, and at most four entries are used because the last piece is empty. I fetch the built-in servers before the loop so that their number comes from the vector and not from a literal. They are still considered last, so the order does not change, and duplicates are still judged by EqualsIgnoringCase. I considered a set of folded URLs for that test, but with so few built-in servers it would allocate more than it saves.

Nothing changes for callers, who use these functions for the run's list, for typed addresses and for settings values. Tests should therefore pin results and not allocation counts: blank text, a lone slash, an address with only a scheme, an upper-case scheme, a non-HTTPS scheme, a host with a port, and a server argument with a trailing comma. Some of these cases are probably covered already.

@@ -11,13 +11,32 @@
 #include "common/text.h"
 
 namespace fw {
-namespace {}  // namespace
+namespace {
+
+constexpr std::wstring_view kHttpsScheme = L"https://";
+constexpr std::wstring_view kSchemeEnd = L"://";
+// The characters Trim removes; none of them may stand inside a server address.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// What Trim gives, as a part of text instead of a copy.
+std::wstring_view TrimmedView(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host (and port) as a part of url: from behind the scheme, if any, to the next "/".
+std::wstring_view HostPart(std::wstring_view url) {
+  const std::size_t scheme = url.find(kSchemeEnd);
+  const std::size_t start = scheme == std::wstring_view::npos ? 0 : scheme + kSchemeEnd.size();
+  return url.substr(start, url.find(L'/', start) - start);
+}
+
+}  // namespace
 
 std::wstring ServerHostLabel(const std::wstring& url) {
-  const std::size_t scheme = url.find(L"://");
-  const std::size_t start = scheme == std::wstring::npos ? 0 : scheme + 3;
-  const std::wstring host = url.substr(start, url.find(L'/', start) - start);
-  return host.empty() ? url : host;
+  const std::wstring_view host = HostPart(url);
+  return std::wstring(host.empty() ? std::wstring_view(url) : host);
 }
 
 std::vector<ServerEntry> MakeDefaultServers() {
@@ -30,9 +49,13 @@
 }
 
 std::wstring NormalizeServerUrl(std::wstring_view text) {
-  std::wstring url = Trim(text);
-  if (url.empty()) return url;
-  if (url.size() < 3 || url.find(L"://") == std::wstring::npos) url.insert(0, L"https://");
+  const std::wstring_view address = TrimmedView(text);
+  std::wstring url;
+  if (address.empty()) return url;
+  // Room for the scheme and the closing "/", so that the text is allocated once.
+  url.reserve(kHttpsScheme.size() + address.size() + 1);
+  if (address.find(kSchemeEnd) == std::wstring_view::npos) url += kHttpsScheme;
+  url += address;
   if (url.back() != L'/') url += L'/';
   return url;
 }
@@ -43,13 +66,12 @@
     why = L"no server address given";
     return false;
   }
-  if (!ToLower(url).starts_with(L"https://")) {
+  if (!EqualsIgnoringCase(std::wstring_view(url).substr(0, kHttpsScheme.size()), kHttpsScheme)) {
     why = L"only https:// servers can be used: " + EscapeControlCharacters(url);
     return false;
   }
-  const std::wstring rest = url.substr(8);
-  const std::wstring host = rest.substr(0, rest.find(L'/'));
-  if (host.empty() || host.front() == L':' || url.find_first_of(L" \t\r\n") != std::wstring::npos) {
+  const std::wstring_view host = HostPart(url);
+  if (host.empty() || host.front() == L':' || url.find_first_of(kBlanks) != std::wstring::npos) {
     why = L"not a server address: " + EscapeControlCharacters(url);
     return false;
   }
@@ -70,12 +92,16 @@
     // A URL that is already listed returns its index, so typing it again adds nothing.
     if (EqualsIgnoringCase(servers[i].url, url)) return static_cast<int>(i);
   }
-  return client.AddServer({kTypedServerLabel, url});
+  return client.AddServer({kTypedServerLabel, std::move(url)});
 }
 
 std::vector<ServerEntry> BuildServerList(const std::wstring& serverArg,
                                          const std::vector<std::wstring>& settingsServers) {
+  std::vector<ServerEntry> defaults = MakeDefaultServers();
   std::vector<ServerEntry> servers;
+  // The most entries there can be: one more piece than commas, and every other server.
+  const auto commas = std::count(serverArg.begin(), serverArg.end(), L',');
+  servers.reserve(static_cast<std::size_t>(commas) + 1 + settingsServers.size() + defaults.size());
   std::size_t start = 0;
   // The <= lets the piece after a trailing comma, or an empty serverArg, be looked at; empty
   // pieces normalize to empty text and are skipped.
@@ -88,7 +114,7 @@
     start = end + 1;
   }
   for (const std::wstring& url : settingsServers) servers.push_back({kSettingsServerLabel, url});
-  for (ServerEntry& server : MakeDefaultServers()) {
+  for (ServerEntry& server : defaults) {
     const bool listed = std::any_of(servers.begin(), servers.end(), [&](const ServerEntry& entry) {
       return EqualsIgnoringCase(entry.url, server.url);
     });
